Floating the selection across a document's layers also cuts pixels out of layers that sit inside a hidden group, because only the layer's own visible flag counts. Layers under a hidden group should keep their pixels and get no float, so the user does not change content that is out of sight.

collectLayers decides which layers floatSelectionInTree works on. It reads the visible flag only on a node with pixels. A node without pixels is searched whatever its flag says, so a hidden group is descended into like a shown one, and a layer inside it that is itself marked visible goes into the result. floatSelectionInTree then copies and erases the selected part of that layer and attaches a float to it. Hiding a group probably leaves the flags of its layers alone, so this is the ordinary state of a hidden group, and the user gets no sign that its layers were cut.

I put the test in the loop over the children, so a hidden child ends the descent there. Returning early for any hidden node at the top of collectLayers would be shorter, but it would also reject the node the caller passes in. The selection aid passes the engine's display node, and today a start node without pixels is searched even if its own flag is off. I keep that, because the request concerns groups below the node. Filtering in floatSelectionInTree by walking up the parents would repeat work that the descent already does.

Take a shown root with a group whose visible is 0, holding one layer whose visible is 1. Today out receives that layer, so it is erased and floated; with the new check out stays empty. If the group's visible is 1 and it holds one shown and one hidden layer, out holds just the shown one both before and after. Nested groups follow from the recursion: a shown group inside a hidden one is no longer reached.

A test should pin the hidden group, the nested case and a hidden start node that is still searched. When every selected layer lies in a hidden group, the call now makes no floats. I still have to check whether canFloatSelectionAllLayers offers the command in that case. The comment on the descent has to change too, since it states the old rule.

@@ -35,14 +35,19 @@
     if (!node)
         return;
     // A node with pixels ends the descent, shown or hidden, so its own children are not collected.
-    // A node without pixels is searched whatever its visible flag says.
     if (node->hasPixels()) {
         if (node->visible)
             out.add(node);
         return;
     }
-    for (int i = 0; i < node->children().count(); ++i)
-        collectLayers(node->children()[i], out);
+    // The node the search starts from is searched whatever its own visible flag says. Below it a
+    // hidden child ends the descent: a layer in a hidden group is not shown, even when its own
+    // flag is set.
+    for (int i = 0; i < node->children().count(); ++i) {
+        FBitmap* child = node->children()[i];
+        if (child && child->visible)
+            collectLayers(child, out);
+    }
 }
 
 } // namespace
@@ -98,6 +103,8 @@
     return endUndoGroup(false);
 }
 
+// Layers inside a hidden group below the node keep their pixels and get no float, like layers that
+// are hidden themselves.
 // Opens no undo group of its own. A layer whose copy is null is left out of both arrays, so
 // copies[i] belongs to owners[i]: of three layers with the second giving no copy, both arrays hold
 // two entries.
